When several items in a dialog share a mnemonic letter, typing it always picks the first one in tab order, so the others cannot be reached that way. Repeated presses should step through the matching items, starting after the focused one and wrapping around. A shared letter should only move the focus, except that a radio button is still checked; a letter with one match keeps acting at once. Labels with no tab stop after them should not block other matches, and the contents of edits and lists should not count as mnemonics. The default button look should follow these focus moves as it does with Tab.

MnemonicItem walks Items(dialog) from the start and returns the first usable item whose text has the typed letter after a single "&". It does not know where the focus is. Two items with the same letter therefore always resolve to the earlier one, and the later one is out of reach of that letter however often the user types it.

Take a dialog with a label "&Name", an edit, a check box "&Notify" and an OK button, at indices 0 to 3, with the focus in the edit. Alt+N finds the label at index 0 today, and ActivateMnemonic gives the focus to the next tab stop after it, which is the edit again. The focus stays where it is, and the check box is never considered. With two push buttons "&Save" and "&Skip" it is worse, because the letter S sends BM_CLICK to Save every time.

The search has to start just after the focused item and wrap around. FindMnemonic takes the focus window, maps it to an item with ItemOf, and sets start to the index after that item. If the focus is on no item of the dialog, start stays 0, so the first match in tab order is still preferred as it is now. In the first example start is 2, the check box matches immediately and gets the focus. A second Alt+N starts at index 3, passes OK, wraps to the label at 0 and puts the focus back in the edit.

Stepping alone is not enough for buttons. BM_CLICK on a push button runs its command, which may close the dialog or do something the user did not mean, and it would happen on the way to another item. So when more than one match leads somewhere, the letter only moves the focus, and the user then presses the button with its own key. A single match keeps its present effect: a push button is clicked, and a check box gets the focus and a click.

Radio buttons are the one exception I want. Focus and check mark belong together in a radio group, and checking one is easy to undo by typing the letter again or choosing another. A radio button reached through a shared letter therefore still gets BM_CLICK after the focus, while a check box reached that way is left as it is.

An alternative is to keep MnemonicItem as it is and give it only a starting index. That finds the next match, but the caller still cannot tell whether the letter is shared, and it would have to search again to find out. Returning a small MnemonicMatch with the item, the place the focus goes and the shared flag answers all of it in one pass over the items.

Labels need care because the matching item and the item that gets the focus differ. The current label branch looks for the next usable tab stop after the label and does nothing if there is none. I move that search into MnemonicTarget, so the result is known while matches are being compared. If such a dead label were chosen, the focus would not move, the next press would start from the same place, and the cycle would stall there.

For that reason FindMnemonic ranks the matches. One without a target ranks 1, one whose target already has the focus ranks 2, and any other ranks 3; the first match with the highest rank wins. Rank 2 covers a label whose next tab stop is the focused item while another match lies between the two. If the only match is a dead label, it is still returned, so the character is consumed and nothing moves, exactly as today.

Only matches with a target count towards the shared flag. A dead label "&Apply" followed by no tab stop, together with an earlier push button "&Apply", leaves one match that leads anywhere, so the button is clicked. With the order reversed, the label would have a tab stop after it, namely the button, and both count, so the letter moves the focus to the button as the label does now.

Counting matches exposes another weakness in the present test. It reads GetWindowTextA of every usable item except a label with SS_NOPREFIX, so an edit in which the user typed "R&D" answers to the letter D. Until now that matters only when the edit comes before the real match or there is no real match. Once matches are counted, such an edit anywhere in the dialog would turn a unique button letter into a shared one and stop it from clicking. Text like this is content, not a caption, so HasMnemonic refuses items that report DLGC_HASSETSEL or DLGC_WANTCHARS. Edits, list boxes and combo boxes probably all report at least one of these, which is worth checking against the controls.

The focus move itself should go the way Tab goes. FocusItem selects the text of an edit-like item and calls SetFocus, but it does nothing about which push button looks like the default. Stepping from one push button to another, or from a push button to an edit, could leave the default look behind. MoveFocusTo sends WM_NEXTDLGCTL with the item in wParam and TRUE in lParam, so the dialog's own handling of that message, which Tab probably also relies on, moves the look along with the focus.

A window that is not a dialog may also be passed to IsDialogMessageA, and it probably has no handling of WM_NEXTDLGCTL. MoveFocusTo asks IsDialog first and falls back to FocusItem there, so mnemonics in such a window still move the focus. One visible consequence for real dialogs is that a dialog procedure now sees WM_NEXTDLGCTL for a mnemonic that moves the focus, which matches what the default look needs.

The rest of the text matching stays the same. Shift-JIS lead bytes still skip their trail byte, "&&" is still a literal ampersand, only the first real "&" counts, and a label with SS_NOPREFIX still has no mnemonic. In the WM_CHAR and WM_SYSCHAR branch, a found match still returns TRUE, and no match still breaks out to the code after the switch.

A test should pin down the four-item example: from the edit, Alt+N focuses the check box without checking it, and a second Alt+N returns to the edit. It should also check that two push buttons sharing S send no WM_COMMAND while the focus alternates, that two radio buttons sharing a letter are checked in turn, and that a push button with a unique letter still sends its command. One more case puts "&S" into an edit beside a unique "&Save" and expects the click to remain.

@@ -158,6 +158,15 @@
   SetFocus(item);
 }
 
+// Gives an item the focus the way Tab does: a dialog moves the default look
+// along with it; a window that is no dialog only gets the focus moved.
+void MoveFocusTo(HWND dialog, HWND item) {
+  if (IsDialog(dialog))
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
+  else
+    FocusItem(item);
+}
+
 // The first item a dialog gives the focus to: its first tab stop, else its
 // first visible, enabled item.
 HWND FirstFocusItem(HWND dialog) {
@@ -221,58 +230,95 @@
                reinterpret_cast<LPARAM>(item));
 }
 
-// The item whose text has "&c" for the typed character (ASCII letters and
-// digits compared without case), or nullptr.
-HWND MnemonicItem(HWND dialog, char typed) {
+// Whether the item can be used and its text has "&c" for the typed character
+// (ASCII letters and digits compared without case).
+bool HasMnemonic(HWND item, char typed) {
   auto upper = [](unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; };
-  for (HWND c : Items(dialog)) {
-    if (!Usable(c)) continue;
-    // A label that shows its "&" as written has no mnemonic.
-    if ((StyleOf(c) & SS_NOPREFIX) && (DlgCode(c, nullptr) & DLGC_STATIC)) continue;
-    char text[256];
-    int n = GetWindowTextA(c, text, sizeof text);
-    for (int i = 0; i + 1 < n; ++i) {
-      if (IsSjisLeadByte(static_cast<unsigned char>(text[i]))) {
-        ++i;
-        continue;
-      }
-      if (text[i] != '&') continue;
-      if (text[i + 1] == '&') {
-        ++i;
-        continue;
-      }
-      if (upper(static_cast<unsigned char>(text[i + 1])) == upper(static_cast<unsigned char>(typed)))
-        return c;
-      break;
-    }
-  }
+  if (!Usable(item)) return false;
+  const LRESULT code = DlgCode(item, nullptr);
+  // The text of an item that takes typing is its content, not a caption.
+  if (code & (DLGC_HASSETSEL | DLGC_WANTCHARS)) return false;
+  // A label that shows its "&" as written has no mnemonic.
+  if ((StyleOf(item) & SS_NOPREFIX) && (code & DLGC_STATIC)) return false;
+  char text[256];
+  const int n = GetWindowTextA(item, text, sizeof text);
+  for (int i = 0; i + 1 < n; ++i) {
+    if (IsSjisLeadByte(static_cast<unsigned char>(text[i]))) {
+      ++i;
+      continue;
+    }
+    if (text[i] != '&') continue;
+    if (text[i + 1] == '&') {
+      ++i;
+      continue;
+    }
+    return upper(static_cast<unsigned char>(text[i + 1])) == upper(static_cast<unsigned char>(typed));
+  }
+  return false;
+}
+
+// What a typed mnemonic leads to.
+struct MnemonicMatch {
+  HWND item = nullptr;    // the item with the letter (nullptr: no match)
+  HWND target = nullptr;  // the item that gets the focus (nullptr: none)
+  bool shared = false;    // other items with the letter lead somewhere too
+};
+
+// Where the mnemonic of items[at] puts the focus: on the item itself, for a
+// label on the next tab stop after it (nullptr when there is none).
+HWND MnemonicTarget(const std::vector<HWND>& items, std::size_t at) {
+  if (!(DlgCode(items[at], nullptr) & DLGC_STATIC)) return items[at];
+  for (std::size_t i = at + 1; i < items.size(); ++i)
+    if (Usable(items[i]) && (StyleOf(items[i]) & WS_TABSTOP)) return items[i];
   return nullptr;
 }
 
-void ActivateMnemonic(HWND dialog, HWND item) {
-  LRESULT code = DlgCode(item, nullptr);
-  if (code & DLGC_STATIC) {
+// The match of the typed character that comes next after the focused item,
+// wrapping.  One that moves the focus goes before one that leaves it where it
+// is, and that before a label that leads nowhere.
+MnemonicMatch FindMnemonic(HWND dialog, HWND focus, char typed) {
+  const std::vector<HWND> items = Items(dialog);
+  const HWND focused = ItemOf(dialog, focus);
+  const std::size_t n = items.size();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (items[i] == focused) start = i + 1;
+  MnemonicMatch found;
+  int bestRank = 0;
+  int leading = 0;  // matches that lead to an item
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t at = (start + k) % n;
+    if (!HasMnemonic(items[at], typed)) continue;
+    const HWND target = MnemonicTarget(items, at);
+    if (target != nullptr) ++leading;
+    const int rank = target == nullptr ? 1 : (target == focused ? 2 : 3);
+    if (rank > bestRank) {
+      bestRank = rank;
+      found.item = items[at];
+      found.target = target;
+    }
+  }
+  found.shared = leading > 1;
+  return found;
+}
+
+void ActivateMnemonic(HWND dialog, const MnemonicMatch& match) {
+  if (match.target == nullptr) return;
+  if (match.target != match.item) {
     // A label gives the focus to the next tab stop after it.
-    std::vector<HWND> items = Items(dialog);
-    bool after = false;
-    for (HWND c : items) {
-      if (c == item) {
-        after = true;
-        continue;
-      }
-      if (after && Usable(c) && (StyleOf(c) & WS_TABSTOP)) {
-        FocusItem(c);
-        return;
-      }
-    }
+    MoveFocusTo(dialog, match.target);
     return;
   }
-  if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-    SendMessageA(item, BM_CLICK, 0, 0);
+  const LRESULT code = DlgCode(match.item, nullptr);
+  if (!match.shared && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+    SendMessageA(match.item, BM_CLICK, 0, 0);
     return;
   }
-  FocusItem(item);
-  if (code & (DLGC_BUTTON | DLGC_RADIOBUTTON)) SendMessageA(item, BM_CLICK, 0, 0);
+  MoveFocusTo(dialog, match.item);
+  // A shared letter steps through its items without pressing them; only a
+  // radio button is checked as it gets the focus.
+  const LRESULT clicked = match.shared ? DLGC_RADIOBUTTON : (DLGC_BUTTON | DLGC_RADIOBUTTON);
+  if (code & clicked) SendMessageA(match.item, BM_CLICK, 0, 0);
 }
 
 // The dialog a nested dialog belongs to: a child dialog that is a control
@@ -898,9 +944,9 @@
       if (msg->message == WM_CHAR && (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE))) break;
       if (msg->message == WM_CHAR && (msg->wParam == '\t' || msg->wParam == '\r' || msg->wParam == 0x1B))
         return TRUE;  // the key itself was handled
-      HWND item = MnemonicItem(dialog, static_cast<char>(msg->wParam));
-      if (item != nullptr) {
-        ActivateMnemonic(dialog, item);
+      const MnemonicMatch match = FindMnemonic(dialog, focus, static_cast<char>(msg->wParam));
+      if (match.item != nullptr) {
+        ActivateMnemonic(dialog, match);
         return TRUE;
       }
       break;
